The JPEG size lookup keeps searching after the end-of-image and start-of-scan markers, although a frame header must come before both. It can therefore report a size from unrelated trailing bytes. Such files should fail as a JPEG without a frame header.

The JPEG walk treats markers without a length as special, but that group holds only D8, 01 and D0 to D7. The end-of-image marker D9 is missing, so the two bytes after it are read as a segment length although D9 has none. The start-of-scan marker DA does have a length, but compressed data follows its segment, not further marker segments. In both cases the walk goes on as if more headers were coming.

Take the bytes FF D8 FF D9 00 02 FF C0 00 11 08 00 96 00 C8. Today D9 at offset 2 is given the length 2, the next segment is expected at offset 6, and the C0 found there passes `isStartOfFrame`. The result is a size of 200 x 150 for an image that has already ended. With the new check the walk stops at D9 and fails with "JPEG without a frame header". If D9 is followed by 00 00 padding instead, the present code reads a length of 0 and probably reports a damaged segment, whereas the new check gives the same frame header message as in the first example.

Adding D9 to the markers that stand alone would avoid the false length, but the walk would still continue into whatever follows the image. DA does not belong in that group at all, because it has a length. I prefer a small predicate beside `isStartOfFrame` that covers both markers, with the check placed before the length is read. Returning the failure there states the reason where it is known. The comment above the walk also has to mention this second stopping point.

A JPEG whose frame header precedes its scan is unaffected, since the walk only reaches the new check with markers that come earlier. A caller can notice that some malformed files now fail where they had a size, or fail with a different message. Tests should pin down the byte sequence above, the same sequence with DA in place of D9, and D9 followed by zero padding, and should also confirm that an ordinary header still yields its width and height.

@@ -29,6 +29,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// D9 ends the image and DA starts its compressed data. A frame header has to come before either of
+// them, so what follows them says nothing about the size.
+bool endsHeaders(unsigned char marker) {
+    return marker == 0xD9 || marker == 0xDA;
+}
+
 }  // namespace
 
 pf::core::Result<PictureDecoder::Size> PictureDecoder::announcedSize(std::string_view bytes) {
@@ -40,7 +46,8 @@
     }
     if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8) {
-        // Walk the marker segments up to the first frame header, which holds the size.
+        // Walk the marker segments up to the first frame header, which holds the size, or up to the
+        // marker that ends the headers, after which no size can follow.
         std::size_t at = 2;
         while (at + 4 <= bytes.size()) {
             if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
@@ -57,6 +64,11 @@
             if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
                 at += 2;
                 continue;
+            }
+            // Tested before the length is read: D9 has none, and the bytes after it are not part of
+            // the image.
+            if (endsHeaders(marker)) {
+                return R::failure("JPEG without a frame header");
             }
             // The length counts its own two bytes but not the marker, so a segment at 2 with
             // length 16 is followed by one at 20.
